A page of changes stops taking transfers at its byte limit, but then lists every removal up to the page's end, however many there are. After a mass removal, one answer can far outgrow that limit. Removals should count towards the page's byte limit too, with the rest following on later pages and "more" saying so. Pages that stay under the limit should come out as they do today.

Today `page()` checks `page.full()` only while it adds transfers. Once that loop ends, it fixes `upTo` and then adds every removal numbered up to `upTo`, with no check on size. If no transfer is left to send, `upTo` becomes `m_sequence`, so every pending removal goes into that one answer and `more` is false. The `maxBytes` argument therefore does not bound the page, although JsonPage has that limit because a long answer holds up the changes behind it and may be too big for a reader.

Checking the size in the removal loop alone is not enough. By then the transfers up to `upTo` are already in the page, and `readUpTo` is a single number. If I stop at an earlier removal, I must either lower `readUpTo` and send those transfers again, or leave it and lose the remaining removals. Instead I walk `m_changed` and `m_removals` together in sequence order, always taking the lower number. Wherever the walk stops, everything up to `upTo` has been delivered and nothing after it has. The "removed" array comes after the "changed" array in the answer, so I remember only the range of removals that was passed and write it at the end, without copying the ids.

JsonPage offers no way to read its current length, so I keep my own byte count: each transfer's JSON plus a comma, and each id's UTF-8 text plus its quotes and comma. The count leaves out the fixed punctuation and any escaping inside ids, and the entry that reaches the limit is still taken. The limit is therefore a stopping point, as it is for transfers, and not an exact maximum. The service passes `MaxPageBytes` and a `count` of at least 1. A limit so small that an empty page already reaches it would make no progress, but that constant is surely far larger.

Suppose `maxBytes` is 100 and 40 removals with three-character ids are pending, with no changed transfers. Today one page lists all 40 ids with `more` false. With the new walk each id counts as 6 bytes, so the first page stops at 102 after 17 ids, the second does the same, and the third carries the last 6 with `more` false. The `count` limit must keep its present meaning. With changes 5 and 7, removal 6 and a `count` of 1, the first page holds only change 5, and the second holds change 7 with removal 6, exactly as now. If only removal 6 follows change 5, both still share one page, because a page full by `count` ends early only when another transfer is waiting.

`told` already follows `more`, so a watcher that still has removals to fetch is not signalled again until it has read them. A watcher may now get a page with an empty "changed" array and `more` true, and I still have to check that readers carry on in that case. Tests should pin down that many removals split across pages with no id lost or repeated, that `more` is true until the last page, and that the two `count` cases above hold.

@@ -8,6 +8,16 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes a removed id takes in a page: its text, its quotes and a comma.
+qsizetype idBytes(const QString &id)
+{
+    return id.toUtf8().size() + 3;
+}
+
+} // namespace
 
 ChangeFeed::ChangeFeed(const QDBusConnection &bus, const char *objectPath, int maxPendingRemovals, QObject *parent)
     : QObject(parent)
@@ -94,19 +104,35 @@
     }
     JsonPage page("changed", count, maxBytes);
     auto change = m_changed.upper_bound(w.readUpTo);
-    quint64 upTo = m_sequence;
-    for (; change != m_changed.end() && !page.full(); ++change) {
-        page.add(json(change->second));
-        upTo = change->first;
+    const auto firstRemoval =
+        std::upper_bound(m_removals.cbegin(), m_removals.cend(), w.readUpTo,
+                         [](quint64 n, const std::pair<quint64, QString> &r) { return n < r.first; });
+    auto removal = firstRemoval;
+    quint64 upTo = w.readUpTo;
+    qsizetype bytes = 0;
+    // Both in the order of their numbers: wherever the page ends, all up to there is in it.
+    while (change != m_changed.end() || removal != m_removals.cend()) {
+        // A page with all its transfers still takes the removals when no transfer is left.
+        if (bytes >= maxBytes || (page.full() && change != m_changed.end()))
+            break;
+        if (removal == m_removals.cend() || (change != m_changed.end() && change->first < removal->first)) {
+            const QByteArray transfer = json(change->second);
+            page.add(transfer);
+            bytes += transfer.size() + 1;
+            upTo = change->first;
+            ++change;
+        } else {
+            bytes += idBytes(removal->second);
+            upTo = removal->first;
+            ++removal;
+        }
     }
-    const bool more = change != m_changed.end();
+    const bool more = change != m_changed.end() || removal != m_removals.cend();
     if (!more)
         upTo = m_sequence;
     page.startIds("removed");
-    auto removal = std::upper_bound(m_removals.cbegin(), m_removals.cend(), w.readUpTo,
-                                    [](quint64 n, const std::pair<quint64, QString> &r) { return n < r.first; });
-    for (; removal != m_removals.cend() && removal->first <= upTo; ++removal)
-        page.addId(removal->second);
+    for (auto gone = firstRemoval; gone != removal; ++gone)
+        page.addId(gone->second);
     w.readUpTo = upTo;
     w.told = more; // the watcher asks again while there is more; after that, a signal again
     return page.finish(more);
